The command line tests cannot start the game with an argument that holds a single quote. The quote ends the quoting around the argument early, so the shell either rejects the command or hands the game a different text. A data folder with a single quote in its path breaks the command in the same way. Arguments and folder paths should reach the game exactly as the test gives them. Please cover bad options that contain single quotes, and a run whose data folder has one in its name, so that such input can be tested like any other.

RunGame builds one string for popen, and popen hands that string to the shell. The data path, the cache path, the game binary and each argument are placed between two literal single quotes. That protects spaces and dollar signs, but it fails for the one character that ends a single-quoted string. The comment above the loop admits this by saying that an argument must hold no single quote itself. Nothing enforces that rule, and the paths carry the same restriction without any comment about it.

The result depends on how many quotes the text holds. With the argument --it's $HOME, the present loop appends '--it's $HOME', so the string closes after --it and the last quote opens a new one that never ends. That new string also swallows the 2>&1, and the shell stops with a syntax error before the game starts. Common shells use exit code 2 for this, which is also the code a bad option should give, so the exit code alone could hide the mistake. The captured text would be empty, because the shell's own complaint is not redirected.

An even number of quotes is quieter. The argument --'quoted' becomes '--'quoted'', which is a valid shell word with the value --quoted. The game then starts and sees an option that the test never wrote. A table entry that expects the quotes in the message could not match, and the cause would be hard to spot from the table.

The cure is to quote words properly in one place. A small helper, ShellQuote, wraps a word in single quotes and writes each inner single quote as '\'', which closes the string, adds an escaped quote and opens the string again. The first example then becomes '--it'\''s $HOME', which the shell reads back as --it's $HOME, with the dollar sign still literal. The second one arrives as --'quoted'. A word without a single quote gets the same two surrounding quotes as today, so the commands for such words do not change.

I considered switching the whole call to double quotes, but then dollar signs, backticks, backslashes and double quotes would all need escaping, which is more to get wrong. Replacing popen with fork and exec would avoid the shell, but it would also mean rewriting the output capture and the redirection for the sake of one character. Keeping the shell and escaping that character is the smaller step.

The helper has to cover the paths as well as the arguments. TempDir builds its folder under the system's temporary directory, so the path depends on the machine. With a folder named player's data, the present command ends the XDG_DATA_HOME value after players, and the shell then takes a word starting with data as the program to run. The game never starts, and the shell normally reports 127. With the helper, both variables and the binary are quoted in the same way as the arguments, and the cache folder is still the data path followed by /cache.

For the bad options I want three entries at the end of the table. One holds a single quote followed by a space and $HOME, which shows that the text after the quote stays literal too. One holds a pair of quotes, the case that silently loses them today. The third puts the quote into a value, 1280'720 for --window-size, which has no x and so should get the same WIDTHxHEIGHT message as 1280x720 with a minus sign does. I infer from the --frobnicate entry that the game repeats an unknown option as it was typed, which is probably true for quotes as well.

The folder needs a test of its own, since the table's cases share one plain TempDir. It should create player's data inside the scratch folder, ask for --version and check both the code 0 and the start of the version line, because that line proves that the game itself answered. A second run with --headless and --seconds 0 should also give 0 there. That run probably touches the data folder, while --version probably does not, so the two together cover more than either alone.

@@ -22,6 +22,22 @@
     return HW_BINARY;
 }
 
+// Wraps a word in single quotes, so that the shell takes it as it stands. Only a single quote can
+// end such a string, so each one inside becomes '\'': close the string, add an escaped quote, and
+// open the string again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 struct GameRun {
     // Stays -1 when the pipe cannot be opened, a code neither test accepts.
     int code = -1;
@@ -30,11 +46,10 @@
 
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& data) {
     // Its own data and cache folders: a test run never reads or fills the user's.
-    std::string cmd = "XDG_DATA_HOME='" + data.string() + "' XDG_CACHE_HOME='" + data.string() +
-                      "/cache' '" + GameBinary() + "'";
-    // Single quotes hand each argument to the shell as it stands, so an argument must hold no
-    // single quote itself.
-    for (const std::string& a : args) cmd += " '" + a + "'";
+    std::string cmd = "XDG_DATA_HOME=" + ShellQuote(data.string()) +
+                      " XDG_CACHE_HOME=" + ShellQuote(data.string() + "/cache") + " " +
+                      ShellQuote(GameBinary());
+    for (const std::string& a : args) cmd += " " + ShellQuote(a);
     cmd += " 2>&1";
     GameRun r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -84,6 +99,11 @@
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--windowed", "--fullscreen"}, "--windowed and --fullscreen exclude each other"},
         {{"--frobnicate"}, "unknown option --frobnicate"},
+        // Single quotes reach the game as part of the argument, and the text after them stays
+        // literal too.
+        {{"--it's $HOME"}, "unknown option --it's $HOME"},
+        {{"--'quoted'"}, "unknown option --'quoted'"},
+        {{"--window-size", "1280'720"}, "--window-size needs WIDTHxHEIGHT"},
     };
     hw::TempDir data;
     for (const Case& c : cases) {
@@ -93,6 +113,18 @@
             << c.args[0] << ": " << r.out;
         EXPECT_NE(r.out.find("usage: hoardwick"), std::string::npos) << c.args[0];
     }
+}
+
+TEST(CommandLine, DataFolderWithSingleQuoteRuns) {
+    hw::TempDir data;
+    const std::filesystem::path folder = data.path() / "player's data";
+    std::filesystem::create_directories(folder);
+    // The version line shows that the game itself answered, not the shell.
+    const GameRun version = RunGame({"--version"}, folder);
+    EXPECT_EQ(version.code, 0) << version.out;
+    EXPECT_EQ(version.out.rfind("hoardwick " HW_VERSION " (", 0), 0u) << version.out;
+    const GameRun zero = RunGame({"--headless", "--seconds", "0"}, folder);
+    EXPECT_EQ(zero.code, 0) << zero.out;
 }
 
 TEST(CommandLine, EdgeValuesThatAreFineRun) {
